The row total tests go through a helper that always applies 50 percent, so a total that ignored the percentage cell and simply took half again would satisfy them. Please cover totals with other percentages: zero, negative, fractional, surrounded by blanks, and very small or very large. Also cover a percentage written with a decimal comma, including rejection of a full stop there.

The helper totalFor takes a price and a separator and passes the literal "50" to RowTotalText as the percentage. An expectation built on it therefore varies the price but never the second operand. RowTotalText is specified as price + price * percentage / 100, with both operands read by TextToNumber and rounded to a double. An implementation that returned one and a half times the price would still pass through this helper, and so would one that lost the sign of the percentage.

I want the helper to accept a percentage while its existing uses stay as they are. A trailing parameter with the default "50" does that: totalFor("12,5", u',') still yields "18,75", and a new case can name its own percentage. Calling RowTotalText directly in each new case would also work, but it repeats the text conversions that the helper exists to hide. I convert the percentage with QString::fromUtf8, just as the price is converted, and for "50" that gives the same string as the literal did.

For the cases I keep the price at 200, so the percentage is the only thing that varies and the expected totals are easy to check by hand. Zero must leave 200. Minus 25 gives 150, minus 100 gives "0", and minus 150 takes the total through zero to -100. With "12.5" the product is 2500, the quotient is 25 and the total is 225. Today totalFor("200", u'.') can only give "300"; with "12.5" as its third argument it gives "225". The text " 25 " shows that blanks around the percentage are accepted, with a total of 250.

The two extreme magnitudes need more care. "1E-400" is readable as an extended value but rounds to zero as a double, and roundToDouble reports no error below the double range, so the total is 200. "1E308" still fits into a double, while 200 times that value does not. The arithmetic runs in extended precision, so the product survives, and dividing by 100 gives 2E308. Adding 200 to that changes nothing at 15 significant digits, and the small error from rounding 1E308 to a double disappears there too, so the text is "2E308".

The separator deserves its own check, because both cells have to be read with the same one. With a comma, a price of "80,5" and a percentage of "12,5" give an increase of exactly 10.0625, hence "90,5625". If the percentage is "12.5" instead, the price is read successfully and the percentage must be refused with an EConvertError that quotes "12.5". Using a price that is valid with the comma matters here, since a bad price throws first and would hide the check. The parameterized cases get a small struct of their own with a PrintTo that prints the percentage, so a failing case identifies itself by the value that varies.

@@ -19,9 +19,9 @@
 
 namespace {
 
-QString totalFor(const char *price, QChar separator)
-{
-    return RowTotalText(QString::fromUtf8(price), QStringLiteral("50"), separator);
+QString totalFor(const char *price, QChar separator, const char *percentage = "50")
+{
+    return RowTotalText(QString::fromUtf8(price), QString::fromUtf8(percentage), separator);
 }
 
 std::string conversionMessage(const char *text)
@@ -85,6 +85,41 @@
     TotalCase{"00000000000000000000000012.5", "18.75"},
     TotalCase{"0.000000000000000000000000000000000001", "1.5E-36"})); // 37 fraction digits
 
+// The price stays at 200, the percentage varies.
+struct PercentageCase {
+    const char *percentage;
+    const char *total;
+};
+
+void PrintTo(const PercentageCase &c, std::ostream *os)
+{
+    *os << '"' << c.percentage << '"';
+}
+
+class TotalWithPercentage : public testing::TestWithParam<PercentageCase> {};
+
+TEST_P(TotalWithPercentage, IsPricePlusThatShare)
+{
+    EXPECT_EQ(totalFor("200", u'.', GetParam().percentage), QString::fromUtf8(GetParam().total));
+}
+
+INSTANTIATE_TEST_SUITE_P(PriceOf200, TotalWithPercentage, testing::Values(
+    PercentageCase{"0", "200"},
+    PercentageCase{"-25", "150"},
+    PercentageCase{"-100", "0"},
+    PercentageCase{"-150", "-100"},
+    PercentageCase{"12.5", "225"},
+    PercentageCase{" 25 ", "250"},
+    PercentageCase{"1E-400", "200"},          // below the double range: zero, no error
+    PercentageCase{"1E308", "2E308"}));       // the product is beyond the double range
+
+TEST(PercentageWithComma, IsReadWithTheSeparatorOfThePrice)
+{
+    EXPECT_EQ(totalFor("80,5", u',', "12,5"), QStringLiteral("90,5625"));
+    EXPECT_THAT([] { totalFor("80,5", u',', "12.5"); },
+                ThrowsMessage<EConvertError>(StrEq(conversionMessage("12.5"))));
+}
+
 TEST(TotalWithComma, UsesTheCommaBothWays)
 {
     EXPECT_EQ(totalFor("12,5", u','), QStringLiteral("18,75"));
